The output folder box in the results window only understands plain paths. If someone types "~/Reports", or pastes a local folder in its "file:///" form, "Save Results" says that the output folder does not exist even when it does, and "..." does not open there. Both buttons should accept a leading "~" or "~/" as the home folder, and a "file:///" address as the folder it names. The box and the stored setting should keep the text as entered. If a folder given in one of these forms is missing, the message should also show the full path that was looked for.

Both handlers treat the text of the box as a path. PushButton6_Click tests outputFolder_ directly with QFileInfo(outputFolder_).isDir(), and the start folder in PushButton7_Click goes through the same check. QFileInfo gives no special meaning to "~" and does not take a URL apart. To it, "~/Reports" is a relative path whose first component is a directory literally named "~", and "file:///home/me/Reports" is another relative path that starts with a component named "file:".

Suppose the home folder is /home/me, /home/me/Reports exists, and the box holds "~/Reports". Under the present lines isDir() is false, unless the working directory happens to contain such a "~" directory. Step 108 then shows "Output folder does not exist." and the handler returns. The "..." button passes an empty start folder, which the dialog interface documents as the home folder, so the user does not land in Reports there either. The message is misleading, because the folder does exist and only its spelling was not understood.

I want one small function in the anonymous namespace that turns the text of the box into a folder path, with both handlers calling it. For "~" alone or a text starting with "~/", it joins QDir::homePath() with whatever follows the first two characters. "~/Reports" becomes "/home/me/Reports", and "~" becomes the home folder with a final separator, which is still the same directory. Using joinPath rather than plain concatenation avoids a doubled separator when the home folder is "/" itself.

For a text starting with "file:///", QUrl does the work. "file:///home/me/My%20Reports" is read by toLocalFile() as "/home/me/My Reports", so percent escapes are decoded by the library and not by hand. I deliberately require the third slash. With a host in the URL, toLocalFile() puts the host at the front of the path, as in "//server/share", and on a Unix system that could quietly name a local directory. Such a text therefore passes through untouched, exactly as today.

The tempting alternative is to convert inside Text1_Change, so that outputFolder_ always holds a real path. I decide against it because that function is called for every change of the box, stores the text and emits outputFolderChanged. Converting there would replace "~" with the home folder while the user is still typing, and it would also alter what the setting holds. Converting at the moment of use keeps the box and the stored value as the user entered them. A remembered "~/Reports" also keeps following the home folder if that moves.

In PushButton6_Click the check and the target must agree. Step 129 currently builds the target from outputFolder_, so converting only for the check would let the test pass and then send the copies to a relative "~/Reports" path. I compute the folder once before step 106 and use it in both places. With an input named Budget.xlsx, the target becomes "/home/me/Reports/Budget-reduced.xlsx". A side effect is that one save keeps to the folder that was checked, even if the box were to change part-way through, which seems the right behaviour to me.

When the converted folder is missing, the plain sentence is no longer enough. A user who typed "~/Reprots" should see which full path was looked for, particularly if the program runs with a different home folder than expected. So the message gets the converted path after the "\r\r" break that the closing message already uses. With that typo it reads "Output folder does not exist." followed by "/home/me/Reprots". If the text was already a plain path, the converted folder equals the text and the sentence stays exactly as it is, so whatever relies on it today still gets it.

Two edge cases deserve care. An empty box still converts to an empty string, so the isEmpty() half of the test holds and the plain message appears. A URL that QUrl cannot parse also gives an empty path and ends in the same message, without a blank second part. Apart from a path through a relative "file:" directory, which now loses to the folder the address names, the one text that changes meaning is a relative "~" directory under the working directory, which now loses to the home folder. That matches what a shell does, and "./~" still reaches such a directory.

"..." needs the converted folder both for the isDir() check and for the value handed to browseFolder, since the dialog would probably make no more sense of "~" than QFileInfo does. What the user then chooses is written to the box by the existing steps as a full path, and I see no reason to turn it back into a "~" form.

Tests should point HOME at a temporary directory and save with "~/out" in the box, expecting the reduced file inside that directory and outputFolder() still returning "~/out". A second case should use a "file:///" text with "%20" in it. Further cases should check the start folder passed to the dialog, the longer message for a missing "~/gone", and the unchanged sentence for a missing absolute path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "results/ResultsForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include "filelist/FileListModel.h"
 #include "files/SaveResults.h"
@@ -20,6 +22,32 @@
 namespace tess {
 namespace {
 
+// The folder that the text of the output folder box names. People type
+// "~/Reports" as they would in a shell, and a folder copied elsewhere may
+// paste as "file:///home/me/My%20Reports"; the file classes know neither.
+// Any other text is a path already and comes back as it is.
+QString folderFromText(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return joinPath(QDir::homePath(), text.mid(2));
+    }
+    // Three slashes: with a host in the address the folder is not a local
+    // one, and its local reading could name some other folder.
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        return QUrl(text).toLocalFile();
+    }
+    return text;
+}
+
+// When the text stood for another path, the message shows that path too, so
+// the user sees where the program looked.
+QString missingFolderMessage(const QString& text, const QString& folder) {
+    const QString message = QStringLiteral("Output folder does not exist.");
+    if (folder.isEmpty() || folder == text) {
+        return message;
+    }
+    return message + QStringLiteral("\r\r") + folder;
+}
+
 // The input workbooks as the file system names them, so a target that would
 // land on one of them (saving into their folder) can be refused.
 QSet<QString> canonicalPaths(const QStringList& paths) {
@@ -93,7 +121,8 @@
     QString chosen;
     h.step(100, [&] {
         // The dialog opens where the box points when that folder exists.
-        const QString start = QFileInfo(outputFolder_).isDir() ? outputFolder_ : QString();
+        const QString folder = folderFromText(outputFolder_);
+        const QString start = QFileInfo(folder).isDir() ? folder : QString();
         chosen = dialogs().browseFolder(owner, QStringLiteral("Please select folder:"), start);
     });
     if (!h.test(102, [&] { return !chosen.isEmpty(); })) {
@@ -108,9 +137,12 @@
 
 void ResultsForm::PushButton6_Click() {
     GuardedHandler h(QStringLiteral("Form2"), QStringLiteral("PushButton6_Click"));
-    // A folder typed with or without its final "/" is the same folder.
-    if (h.test(106, [&] { return outputFolder_.isEmpty() || !QFileInfo(outputFolder_).isDir(); })) {
-        h.step(108, [] { showMessage(QStringLiteral("Output folder does not exist.")); });
+    // The box is read once for the whole save: the folder checked here is the
+    // one the copies go into. Typed with or without its final "/", it is the
+    // same folder.
+    const QString folder = folderFromText(outputFolder_);
+    if (h.test(106, [&] { return folder.isEmpty() || !QFileInfo(folder).isDir(); })) {
+        h.step(108, [&] { showMessage(missingFolderMessage(outputFolder_, folder)); });
         return;
     }
     const QSet<QString> inputs = canonicalPaths(inputs_.paths());
@@ -130,7 +162,7 @@
         bool folderRefuses = false;
         h.step(114, [&] { fileName = QFileInfo(inputs_.text(i)).fileName(); });
         h.step(128, [&] { newName = reducedName(fileName); });
-        h.step(129, [&] { target = joinPath(outputFolder_, newName); });
+        h.step(129, [&] { target = joinPath(folder, newName); });
         const bool copied = h.step(130, [&] {
             if (i > files_.size()) {
                 throw Failure(errors::Kind::NotAllowed,
